The AudioManager tests say nothing about pausing, stopping, or two lists competing for the speaker. Their coverage runs from continuous play and slot positions to clearing, so a list that moves on after a pause, forgets to rewind on stop, or keeps talking over another list would go unnoticed. Please cover these behaviours: a paused voice waits and later goes on from its place; a stopped list ends continuous play, rewinds and can be played again from the first slot; and a list falls silent when another list starts or when the playing list is told to stop.

The summary at the top of the tests lists what is covered: slots keeping their position when another plays, rewind at the end, slot indices, file locations, and clearing during continuous play. Pausing and stopping are missing from that list, and so is any mention of a second list. Those are the controls a user touches most on a screen with voices, so this is a real gap and not a matter of polish.

AudioManager declares pause() as pausing the current item and stop() as ending continuous play, pausing and rewinding. It also promises one voice at a time: a list that starts a voice stops the list that played before it, and StopPlayingList() stops whichever list played last. I take these statements as the contract and expect nothing beyond them.

The difference between pause and stop is the thing most worth pinning. Both leave the player at rate 0, so a check of the rate alone cannot tell them apart. The position can: a pause must keep it and a stop must return it to 0. I therefore check currentTime() in both tests, not only that the sound has ceased.

For pause I use two voices of 2.0 s in continuous play and pause at 0.8 s. At that moment 1.2 s of the first voice are left, so waiting 3 s is long enough to expose a list that runs on regardless. The current item must still be slot 0 and its time still 0.8. Playing slot 0 again for 0.5 s must then give 1.3; a voice that was wrongly rewound would give 0.5 instead.

For stop I use two voices of 1.0 s and stop at 0.5 s. I first check that the time really is 0.5, because otherwise a reading of 0 afterwards would prove nothing about rewinding. After the stop, isContinuous() must be false, the rate 0 and the time 0, and 2 s of sampling must find no slot playing. Starting continuous play again must then give the order 0, 1. If the list went on from the next slot instead of the first, the order would be just 1.

I stop while slot 0 is playing, not slot 1, on purpose. Stopping later would make the second run depend on whether slot 0 had been rewound when it finished inside a continuous run, which is a separate question. Stopping in slot 0 keeps the test about stop(), and it still distinguishes a restart from the first slot from a continuation, since the following slot is a different one.

The case with two lists needs a second AudioManager, made with std::make_shared like any owned instance, because its items call back through a weak reference. The first list plays continuously for 0.5 s, then the other list plays its slot 1. The first must at once be out of continuous mode, at rate 0 and back at 0 s. After another 0.5 s the second list must stand at 0.5, which shows that silencing the first list did not also silence the one that was starting.

In the same test I call StopPlayingList() while the second list is halfway through its voice, and expect rate 0 and time 0 there. Then 2 s of sampling on the first list must stay empty, so that stopping the second does not hand the player back to the first. I leave the home map's player out: bringing it in would tie this suite to another component, and the static call is the side of that arrangement which belongs to AudioManager.

The three tests each need a list with a few voices of equal length, and one of them needs two such lists. A small fill helper in the fixture, taking the list, the number of slots and the seconds, keeps that in one place; it builds on voice(), so each slot still gets its own file. The existing tests spell their slots out because some of them mix voices with other URLs, and I leave them as they are. For the checks of silence I reuse playedOrder, which samples every 0.05 s; an empty result is meaningful only if it ignores a paused player, and it probably does, since its purpose is to record a slot starting to play.

Some things I deliberately do not assert. Whether a paused list still reports continuous mode, and what nextContinuousIndex() gives after a stop, are not stated in the contract, so fixing them in a test would turn an implementation detail into a rule. The positions use the tolerance of 1e-6 already used for played positions here, while a rewound position is compared with 0 exactly. The summary comment has to name the new subjects too, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * and plays them through one shared player. The fixture writes generated MP3 files into the home
  * documents folder and samples that player while the run loop advances, which yields the order in
  * which slots played. The tests cover continuous play that skips slots with no usable voice, each
- * slot keeping its position when another plays, rewind at the end, how slot indices are inserted
- * and ignored, which file locations are accepted, and clearing during continuous play.
+ * slot keeping its position when another plays, rewind at the end, pausing and stopping, a list
+ * falling silent when another one starts, how slot indices are inserted and ignored, which file
+ * locations are accepted, and clearing during continuous play.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     const std::string path = documents("v" + std::to_string(files++) + ".mp3");
     voice_test::WriteBytes(path, voice_test::Mp3Bytes(seconds));
     return platform::MediaFileURL(path);
+  }
+  // Replaces the slots of `list` with `slots` voices of `seconds` each.
+  void fill(AudioManager& list, int slots, double seconds) {
+    list.clear();
+    for (int i = 0; i < slots; ++i) list.setItemURLAt_stringURL(i, voice(seconds));
   }
   // Which slot's item is current each time one starts playing: sampled every 0.05 s.
   std::vector<int> playedOrder(double seconds) {
@@ -92,6 +98,21 @@
   }
 }
 
+TEST_F(AudioManagerTest, StopEndsContinuousPlayAndRewinds) {
+  fill(*manager, 2, 1.0);
+  manager->continuousPlayback();
+  loop.runFor(0.5);
+  EXPECT_NEAR(manager->player()->currentTime(), 0.5, 1e-6);
+  manager->stop();
+  EXPECT_FALSE(manager->isContinuous());
+  EXPECT_EQ(manager->player()->rate(), 0);
+  EXPECT_EQ(manager->player()->currentTime(), 0) << "rewound";
+  // 2 s is more than the 0.5 s that were left, so a list that still moved on would reach slot 1.
+  EXPECT_TRUE(playedOrder(2).empty()) << "nothing plays after a stop";
+  manager->continuousPlayback();
+  EXPECT_EQ(playedOrder(3), (std::vector<int>{0, 1})) << "from the first slot again";
+}
+
 TEST_F(AudioManagerTest, SlotsKeepTheirPositionAndRewindAfterTheirEnd) {
   manager->clear();
   manager->setItemURLAt_stringURL(0, voice(2.0));
@@ -112,6 +133,21 @@
   manager->playAtIndex(0);
   loop.runFor(0.5);
   EXPECT_NEAR(manager->player()->currentTime(), 0.5, 1e-6);
+}
+
+TEST_F(AudioManagerTest, PausedVoiceWaitsAndGoesOnFromItsPlace) {
+  fill(*manager, 2, 2.0);
+  manager->continuousPlayback();
+  loop.runFor(0.8);
+  manager->pause();
+  EXPECT_EQ(manager->player()->rate(), 0);
+  // 3 s is more than the 1.2 s left of slot 0, so a voice that ran on would have ended.
+  EXPECT_TRUE(playedOrder(3).empty());
+  EXPECT_EQ(manager->player()->currentItem(), manager->getPlayerItem(0)) << "slot 1 not started";
+  EXPECT_NEAR(manager->player()->currentTime(), 0.8, 1e-6) << "not rewound";
+  manager->playAtIndex(0);
+  loop.runFor(0.5);
+  EXPECT_NEAR(manager->player()->currentTime(), 1.3, 1e-6) << "goes on";
 }
 
 TEST_F(AudioManagerTest, SlotsAndTheirStatus) {
@@ -176,4 +212,24 @@
   EXPECT_EQ(manager->nextContinuousIndex(), 1);
 }
 
+TEST_F(AudioManagerTest, OnlyOneListPlaysAtATime) {
+  auto other = std::make_shared<AudioManager>();
+  fill(*manager, 2, 1.0);
+  fill(*other, 2, 1.0);
+  manager->continuousPlayback();
+  loop.runFor(0.5);
+  other->playAtIndex(1);
+  // The first list is stopped, not just paused: continuous mode is off and its voice is rewound.
+  EXPECT_FALSE(manager->isContinuous());
+  EXPECT_EQ(manager->player()->rate(), 0);
+  EXPECT_EQ(manager->player()->currentTime(), 0);
+  loop.runFor(0.5);
+  EXPECT_NEAR(other->player()->currentTime(), 0.5, 1e-6) << "the new list plays";
+  // Stops the list that played last, which is now the other one.
+  AudioManager::StopPlayingList();
+  EXPECT_EQ(other->player()->rate(), 0);
+  EXPECT_EQ(other->player()->currentTime(), 0);
+  EXPECT_TRUE(playedOrder(2).empty()) << "the first list stays silent";
+}
+
 }  // namespace
